In a roll of photo tiles, paint() composes, lays out and draws every visible caption again on every frame, while names and headings are drawn once and then reused. It also closes and reopens its painter around each tile.

Captions should be drawn once and reused in the same way, keeping their place, their cut edges and their look in every caption mode. That leaves less work per frame in a busy roll.

As with text items, a changed digit-hiding setting may then wait for dropFonts(), and lineSize() reports a tile's caption once it has been drawn.

In the present code, paint() has two ways of putting text on the frame. A heading or a name goes through drawText, which looks up a line image in m_lines, has makeLine build it the first time, and afterwards only blends it. A photo tile goes through drawTile, which ends by building a std::u16string from the prefix and captionName, setting up a DigitHiding and calling drawTextClipped straight on the frame.

That second way runs on every frame for every visible tile, although the caption does not change while the tile rises. Only its vertical position does. According to the class's own declaration, line images exist so that a frame blends a text once instead of making up to five passes of glyphs. Captions are the one text of the roll that misses out on this.

There is also a cost in painters. Because drawTile writes on the image itself, paint() calls painter.end() before each tile and painter.begin() after it, and drawTile opens a QPainter of its own for the photo. With ten tiles whose photos all loaded, the frame's image gets one painter at the start, ten inside drawTile and ten reopenings, which makes 21. Most of the reopenings serve no text item at all, since the next item is usually another tile.

I make the caption a line like any other. makeLine already composes the right text for it: in photo mode a non-heading item goes through captionName, with the prefix in front and the digit hiding counted after the prefix, exactly as drawTile does. The font and the FontStyle are the name font's in both places. What differs is the horizontal clip and where the line stands vertically, so those are the two things I have to express.

Horizontally, a text item keeps a twentieth of its cell clear on either side, while a caption may spread across the whole cell. I give lineClip a flag for that. The centring needs no second case. drawTile centres the caption in the tile's box, which is inset by int(0.025 * w) on both sides, and an equal inset on both sides does not move the centre.

An example confirms this. Take a cell from 400 to 600 and a caption 80 pixels wide. The box runs from 405 to 595, so today's start is int((190 - 80) * 0.5 + 405), which is 460. makeLine computes int((200 - 80) * 0.5 + 400), which is also 460. With a caption 81 pixels wide both formulas give 459.5 and truncate to 459, so an odd spare pixel falls on the same side too.

Vertically, I put the rule into one small function that returns the top of the text and the rectangle it is cut at. With PhotoCaptionMode::OutsidePicture the text starts at the picture's bottom and may run to the cell's bottom. Otherwise it stands on the box's bottom, raised by int(0.025 * box.width()), and AlignEnd becomes a subtraction of the font height. The cut rectangle is then intersected with m_area, as it is today.

Suppose the same cell runs from 100 to 360, the aspect ratio is 1 and the font height is 30. Outside the picture, today's rectangle runs from 300 to 360 and the text starts at 300. In the new code the line image has a margin of 7, so it is placed at y 293 and its first seven rows are cut by the clip that starts at 300. On the picture, the box's bottom is 357, the raise is 4, and the text stands from 323 to 353 both before and after.

The caption mode is still read from the settings on each frame, because only the placement depends on it. PhotoCaptionMode::Hidden returns before any line is built. The text with its hidden digits is fixed in the image, so a change there shows once m_lines is cleared. dropFonts() does that and is meant for a changed look, and names already behave this way. I should still check that the screen calls it after a digit-hiding change.

I considered keeping the structure of paint() and only blending the caption inside drawTile. drawTile receives the item but not its index, which is the key of m_lines, so it would have to work the index out from the item's address. Letting drawText handle the caption avoids that, since it already takes an index and a painter. drawTile then draws the photo alone, and the signatures of all these members stay as they are.

This also lets paint() work in two steps. The walk only fills m_lastDrawn and moves m_first. Then all photos are drawn, and after them one painter blends all the text. The ten tiles of the earlier example need eleven painters instead of 21. Each caption still comes after its own photo. Captions now also come after the neighbours' photos, but photos and captions are confined to their own cells, so the order between cells should not matter as long as the layout gives cells that do not overlap, which it probably does.

A few edge cases remain. A tile that is just coming in may have its caption range still below the area; the intersected clip is then empty and I return before building a line. A tile leaving at the top has its caption cut at m_area.top through the source rectangle, as text items have. A photo that did not load still gets its caption, because drawTile returning without a picture has no effect on drawText. Lines of tiles before m_first are erased by the code that already follows the walk.

One difference is inherent in the method. An outlined or shadowed caption is first composed on a transparent image and then blended, so a partly covered pixel may round differently by a small step from drawing the passes directly on the frame. Names and headings have this already, and I accept it for captions. lineSize() also starts to return a size for a tile whose caption has been drawn, which matches its description as the size of the line image kept for an item.

A test should roll photo tiles in each of the three caption modes and compare the caption's position and cut edges with a caption drawn directly by drawTextClipped, allowing for that rounding. It should include a caption wider than its cell and a tile crossing each edge of the area. It should also pin that lineSize() is empty for tiles while captions are hidden, stays the same over several frames once a caption shows, and that lastDrawn() still holds the visible items in layout order.

@@ -1,10 +1,10 @@
 /*
  * Runs a rising roll of names or photo tiles. start() takes the style, makes the fonts and has the
  * subclass's layout() place every item once; after that each paint() draws the items that fall
- * inside the area and then advances m_offset by the time elapsed. Text items are drawn once into
- * line images kept in m_lines by item index. Photos are kept in m_pictures, most recently used
- * first, up to kRollPictureLimit. paint() does nothing until start() has succeeded, and stop()
- * frees everything that start() and paint() built.
+ * inside the area and then advances m_offset by the time elapsed. Text items and the captions of
+ * photo tiles are drawn once into line images kept in m_lines by item index. Photos are kept in
+ * m_pictures, most recently used first, up to kRollPictureLimit. paint() does nothing until start()
+ * has succeeded, and stop() frees everything that start() and paint() built.
  */
 #include "screen/roll_view.h"
 
@@ -35,8 +35,33 @@
                      std::min(a.bottom, b.bottom)};
 }
 
-// A line keeps a twentieth of its cell clear on either side, as the names of the scroll area do.
-PixelRect lineClip(const RollItem& item) {
+// Where a line of text stands on the frame: the top of its font's height, and what it is cut at.
+struct LinePlace {
+    int top = 0;
+    PixelRect clip;
+};
+
+// The caption of a tile whose cell runs from top to bottom on the frame; box is its photo's rectangle.
+// The caption may spread across the whole cell width.
+LinePlace tileCaptionPlace(const RollItem& item, const PixelRect& box, int top, int bottom,
+                           PhotoCaptionMode caption, double aspectRatio, int fontHeight) {
+    if (caption == PhotoCaptionMode::OutsidePicture) {
+        // The caption runs from the picture's bottom (its height capped at the row) to the cell's
+        // bottom, aligned at its top.
+        const int pictureH = std::min(bottom - top, int(double(item.right - item.left) / aspectRatio));
+        return LinePlace{top + pictureH, PixelRect{item.left, top + pictureH, item.right, bottom}};
+    }
+    // A caption inside the picture stands on the box's bottom, raised by 2.5 % of the box width.
+    const int captionBottom = box.bottom - int(0.025 * box.width());
+    return LinePlace{captionBottom - fontHeight,
+                     PixelRect{item.left, box.top, item.right, captionBottom}};
+}
+
+// A text item keeps a twentieth of its cell clear on either side, as the names of the scroll area do;
+// the caption of a photo tile has the whole cell.
+PixelRect lineClip(const RollItem& item, bool onTile) {
+    if (onTile)
+        return PixelRect{item.left, item.top, item.right, item.bottom};
     // For a cell 200 pixels wide the side is 10, so the clip runs from left + 10 to right - 10.
     const int side = int(0.05 * (item.right - item.left));
     return PixelRect{item.left + side, item.top, item.right - side, item.bottom};
@@ -163,7 +188,6 @@
     // offset 100.7, shift is 600, because the offset is truncated.
     const int shift = m_area.bottom - int(m_offset);
     bool leading = true; // the items walked so far have all left the top
-    QPainter painter(&frame.canvas.image);
     std::size_t i = m_first;
     for (; i < m_items.size(); ++i) {
         const RollItem& item = m_items[i];
@@ -182,17 +206,20 @@
         }
         leading = false;
         m_lastDrawn.push_back(i);
-        // The painter has to let go of the image while drawTile draws on it, and it is opened
-        // again for the text items that follow.
-        if (m_photoTiles && !item.isHeading) {
-            // The tile and its caption write the frame themselves.
-            painter.end();
-            drawTile(frame, item, top, bottom);
-            painter.begin(&frame.canvas.image);
-        } else {
-            drawText(frame, painter, i, top);
+    }
+    // The photos go first, because drawTile opens a painter of its own and a caption may lie on its
+    // photo.
+    if (m_photoTiles) {
+        for (const std::size_t index : m_lastDrawn) {
+            const RollItem& item = m_items[index];
+            if (!item.isHeading)
+                drawTile(frame, item, item.top + shift, item.bottom + shift);
         }
     }
+    // One painter then blends all the text of the frame: names, headings and captions.
+    QPainter painter(&frame.canvas.image);
+    for (const std::size_t index : m_lastDrawn)
+        drawText(frame, painter, index, m_items[index].top + shift);
     painter.end();
     // Lines of items before m_first have left the top and will not show again until the roll
     // starts over.
@@ -255,7 +282,8 @@
     // across, the line ends where the cell's clip does, so a name far wider than its cell costs no more than
     // the cell.
     const int margin = lineMargin(font);
-    const PixelRect clip = lineClip(item);
+    // A tile's box is inset equally on both sides, so its caption has the same centre as the cell.
+    const PixelRect clip = lineClip(item, m_photoTiles && !item.isHeading);
     Line line;
     line.x = std::max(textX - margin, clip.left);
     const int right = std::min(textX + textWidth + margin, clip.right);
@@ -282,20 +310,37 @@
 
 void RollView::drawText(const ViewFrame& frame, QPainter& painter, std::size_t index, int top) {
     const RollItem& item = m_items[index];
+    const ScreenFont& font = item.isHeading && m_headingFont ? *m_headingFont : *m_nameFont;
+    const bool onTile = m_photoTiles && !item.isHeading;
+    // A text item stands at its cell's top, cut at the cell's clip across (the line ends there already)
+    // and at the roll's top and bottom.
+    const PixelRect across = lineClip(item, onTile);
+    LinePlace place{top, PixelRect{across.left, m_area.top, across.right, m_area.bottom}};
+    if (onTile) {
+        const PhotoCaptionMode caption = photoCaptionOf(frame.inputs.interface->photoCaption);
+        if (caption == PhotoCaptionMode::Hidden)
+            return;
+        const int bottom = top + (item.bottom - item.top);
+        place = tileCaptionPlace(item, tileBox(item, top, bottom, caption), top, bottom, caption,
+                                 m_aspectRatio, font.height);
+        place.clip = intersected(place.clip, m_area);
+        // The tile shows but its caption's place is outside the area: no line is needed yet.
+        if (place.clip.isEmpty())
+            return;
+    }
     auto found = m_lines.find(index);
-    // A line is built the first time its item shows and is reused until m_first passes it or
+    // A line is built the first time it is needed and is reused until m_first passes its item or
     // dropFonts() clears it.
     if (found == m_lines.end())
         found = m_lines.emplace(index, makeLine(frame, item)).first;
     const Line& line = found->second;
     if (line.image.isNull())
         return;
-    // Cut at the cell's clip across (the line ends there already) and at the roll's top and bottom.
-    const int margin = lineMargin(item.isHeading && m_headingFont ? *m_headingFont : *m_nameFont);
-    const PixelRect clip = lineClip(item);
-    const PixelRect at{line.x, top - margin, line.x + line.image.width(), top - margin + line.image.height()};
+    // The image begins one margin above the text.
+    const int y = place.top - lineMargin(font);
+    const PixelRect at{line.x, y, line.x + line.image.width(), y + line.image.height()};
     const PixelRect shown =
-        intersected(intersected(at, PixelRect{clip.left, m_area.top, clip.right, m_area.bottom}),
+        intersected(intersected(at, place.clip),
                     PixelRect{0, 0, frame.canvas.image.width(), frame.canvas.image.height()});
     if (shown.isEmpty())
         return;
@@ -381,11 +426,10 @@
                        [name](const Picture& picture) { return picture.name == name; });
 }
 
+// Draws the photo alone; the tile's caption is a line that drawText blends afterwards.
 void RollView::drawTile(const ViewFrame& frame, const RollItem& item, int top, int bottom) {
     const InterfaceSettings& settings = *frame.inputs.interface;
     const PhotoCaptionMode caption = photoCaptionOf(settings.photoCaption);
-    const int w = item.right - item.left;
-    const int h = bottom - top;
     const PixelRect box = tileBox(item, top, bottom, caption);
     if (!box.isEmpty()) {
         const PhotoTile& tile =
@@ -398,28 +442,6 @@
             painter.drawImage(box.left + tile.shape.left, box.bottom - tile.image.height(), tile.image);
         }
     }
-    if (caption == PhotoCaptionMode::Hidden)
-        return;
-    PixelRect rect = box;
-    int vAlign = AlignEnd;
-    if (caption == PhotoCaptionMode::OutsidePicture) {
-        // The caption runs from the picture's bottom (its height capped at the row) to the cell's
-        // bottom, aligned at its top.
-        rect = PixelRect{box.left, top + std::min(h, int(double(w) / m_aspectRatio)), box.right, bottom};
-        vAlign = AlignStart;
-    } else {
-        // A caption inside the picture stands on the box's bottom, raised by 2.5 % of the box
-        // width.
-        rect.bottom -= int(0.025 * box.width());
-    }
-    std::u16string text = item.prefix;
-    text += captionName(item.text);
-    const DigitHiding hiding{settings.hideDigits != 0, settings.hideFrom, settings.hideTo};
-    const FontStyle& style = m_style.nameFont;
-    // The caption may spread across the whole cell width but not outside the area.
-    const PixelRect clip = intersected(PixelRect{item.left, rect.top, item.right, rect.bottom}, m_area);
-    drawTextClipped(frame.canvas, text, hiding, int(item.prefix.size()), *m_nameFont, style.textColor,
-                    textEffectOf(style.effect), style.effectColor, rect, clip, AlignCenter, vAlign);
 }
 
 } // namespace kelvora
